Debris pieces and registered physics objects fly straight through the level's static walls. Their collision step reacts to surfaces only while they fall, and only by height, so anything thrown sideways ends up behind the wall. A body should stop at a static surface steeper than 45 degrees, about its model's radius away, whether it is rising or falling. Its horizontal motion should turn back, damped by the type's restitution, and the wall should leave its rise or fall undisturbed. As on the ground, a random share of the spin remains. Flights that meet no wall must behave as they do today.

Both `Collide` functions start in the same way. They take the frame's last position, subtract it from the freshly integrated `position` to get `move`, and then go straight to `if (move[1] < 0.0f)`. The horizontal parts of `move` are measured, but they are not checked against anything at that point. `FxBody::Collide` goes on to compute the piece's lowest point from its radius, and `PhysicsBody::Collide` takes `launch.ground` and traces a line that it tests against atomics. A static wall appears in neither, so a body that moves sideways simply continues through it.

A concrete case shows this. Suppose a static wall stands at x = 100 and faces towards smaller x. A piece of radius 5 has its centre at x = 80 and a horizontal velocity of 0.2 units per tick, and the step is 100 ticks. `Integrate` puts it at x = 100, the present lines accept that, and the next step puts it at x = 120, behind the wall. If the piece is rising, the block under `move[1] < 0.0f` is not even entered.

The missing part is a test of the horizontal move that runs before the ground test and regardless of the vertical direction. I probe along a level line at the body's last height, in the direction of the horizontal part of `move`. A line along the full diagonal move looks more natural, but near the ground it would often meet the floor first and hide the wall behind it. A level line is parallel to a flat floor, so the wall test and the ground test do not compete for the same hit.

For the query I use `CollisionTestLineEx`, because it answers with the surface normal as well as the distance, and a reflection needs the normal. The existing ground probe only keeps the nearest fraction, which is enough for a height but not for this. I pass the level's collision world and a null main world, so only static triangles are tested. The header describes the atomics as an extra stage that runs with a main world. Atomics stay with the landing test that `PhysicsBody` already has.

The line has to reach further than the move, because the body has a size. I extend it by the radius plus a gap of 1 unit, then subtract the same length from the hit distance. In the example the reach is 6, so the line runs from 80 to 106 and meets the wall at 20 of its 26 units. The piece may therefore travel 14 units, which is 0.7 of its move, and its centre stops at x = 94. The gap matters most for a body whose bounds are missing and whose radius is therefore 0: without it, the next probe would start exactly on the wall.

Not every hit is a wall. A surface whose normal points up or down at least as strongly as sideways is 45 degrees or flatter, and I leave it to the ground tests. Comparing the two parts of the normal avoids relying on it having unit length, and it also rejects a zero normal. A surface that faces along the motion is being left from behind, so it does not stop the body; otherwise a piece that starts inside a wall would be trapped. This assumes that the reported normal points out of the solid side, which is probably so but still has to be checked against the query.

The response could have gone through `Bounce`, but that function begins a new arc and turns the vertical move into a rise. For a wall that is wrong, since a piece falling alongside one would jump upwards. Instead I reflect only the horizontal velocity about the wall's horizontal normal and multiply it by the restitution. In the example, with a restitution of 0.5, 0.2 units per tick becomes -0.1.

The arc has to remain consistent, because `Integrate` computes `position` from `start` plus the displacement since `integrationStart`. After changing the velocity I call `PhysicsDisplacement` for the same elapsed time and set the horizontal parts of `start` so that the sum gives the contact position. If the example's wall hit comes 100 ticks into the arc, `start[0]` becomes 104. At 200 ticks the piece is then at 84, which is 10 units back from 94. The vertical velocity, `start[1]` and `integrationStart` are untouched, so gravity continues as if the wall were not there. This assumes that the vertical displacement does not depend on the horizontal velocity, which is how a plain fall under gravity works.

A body can meet a wall and the ground in the same step. `Bounce` derives its new velocity from `move`, so passing it the old `move` would send the body back into the wall. After a wall hit I therefore replace the horizontal parts of `move` with the new velocity times the clock's step. In the example that is -10, and a ground bounce in the same step then gives -0.05 units per tick, still away from the wall. The vertical part of `move` is not changed, so the ground test and the rebound height see the value they see today.

The two bodies get their size from different places. A debris holder already stores a radius from its model's bounds. The physics holder deliberately stores 0, because its ground test uses the position itself. I keep that 0, so that what `GetRadius` answers there does not change, and I read the node's bounding sphere when `PhysicsBody` collides. The two functions that already read a radius from the bounds share the same helper, and the comments about the radius need to mention walls.

Some comments need care as well. The one in `Launch` says that each bounce resets `integrationStart`, which will only be true of bounces on the ground. `Integrate` relies on `start`, so a sentence there explains that a wall bounce shifts it. The random spin factor moves into a small function used by both kinds of bounce. `Bounce` still draws one number from -1 to 1, and a flight without a wall draws no additional numbers.

There are a few edge cases. A body with no horizontal move returns before the level is looked up, so a zero step cannot cause a division by zero. Without a level or a collision world the test finds nothing, so tests that drive a body on its own keep their results. If the body is already closer to the wall than its reach, its allowed travel is clamped to 0: it stays where it is horizontally and turns round. In a corner it reflects off one wall per step, and the next probe starts from the contact point and can find the other. With a restitution of 0 it loses its horizontal speed and drops down along the wall.

The cost is one short line query per moving body and step, and only while it moves sideways. `src/fx/fx3d.cpp` and `src/fx/fxphysics.cpp` call `Integrate`, `Collide`, `Apply` and `Finish` in that order, so the corrected position reaches the frame through `Apply` without any change for those callers. The landing line in `PhysicsBody` also ends at the corrected position, so a body stopped by a wall does not land on something behind it.

A test should place a vertical static surface in a level and check the example: the centre at 94 after the step, a horizontal velocity of -0.1, and 84 after the next step. The vertical position should match that of the same flight without the wall. Further cases should cover a rising piece, a 30 degree slope that must not count as a wall, and a wall and ground hit in one step. For `PhysicsBody`, a node with a bounding sphere should stop at its radius plus 1 from the wall, while its landing height stays based on the position itself.

@@ -90,7 +90,80 @@
     return 1;
 }
 
+// ---- Walls -----------------------------------------------------------------------------------------
+
+namespace
+{
+/// Kept between a body and the wall it bounced off, so that the next probe does not start on it.
+constexpr float kWallGap = 1.0f;
+
+/// The static wall in the way of one step.
+struct WallHit
+{
+    /// The part of the horizontal move the body completes before it touches, from 0 to 1.
+    float share = 0.0f;
+    /// The wall's horizontal unit normal, facing the body.
+    float normalX = 0.0f;
+    float normalZ = 0.0f;
+};
+
+// Every static surface may stop a body, also those that shots pass.
+int32_t AcceptSurface(const W3dCollisionResult*)
+{
+    return 1;
+}
+
+// Looks along the horizontal part of the move, at the height of the last position. The vertical
+// part is left to the ground tests; a level line cannot meet a flat floor before the wall.
+bool FindWall(const Vector& from, const float* move, float radius, WallHit* wall)
+{
+    const float length = std::sqrt(move[0] * move[0] + move[2] * move[2]);
+    if (length <= 0.0f)
+        return false;
+    W3dLevel* level = FxCurrentLevel();
+    World* world = level ? level->GetCollisionWorld() : nullptr;
+    if (!world)
+        return false;
+    const float directionX = move[0] / length;
+    const float directionZ = move[2] / length;
+    // The side of the body touches before its centre does, so the line goes on past the move.
+    const float reach = radius + kWallGap;
+    const float probe = length + reach;
+    const Vector end = {from.x + directionX * probe, from.y, from.z + directionZ * probe};
+    W3dCollisionResult result;
+    // No main world: only the static triangles are tested, not the atomics.
+    if (!CollisionTestLineEx(nullptr, world, &from, &end, nullptr, nullptr, &result, AcceptSurface))
+        return false;
+    const Vector& normal = result.normal;
+    const float flat = std::sqrt(normal.x * normal.x + normal.z * normal.z);
+    // A slope of 45 degrees or less is no wall.
+    if (std::fabs(normal.y) >= flat)
+        return false;
+    // A surface facing along the move is left from behind: a piece that starts inside a wall may
+    // come out.
+    if (directionX * normal.x + directionZ * normal.z >= 0.0f)
+        return false;
+    // With a move of 20, radius 5 and the wall 20 away, the line is 26 long and the body goes 14.
+    const float travel = result.distance * probe - reach;
+    // A body already nearer than its reach stays where it is.
+    wall->share = travel > 0.0f ? travel / length : 0.0f;
+    wall->normalX = normal.x / flat;
+    wall->normalZ = normal.z / flat;
+    return true;
+}
+} // namespace
+
 // ---- Model holders -------------------------------------------------------------------------------
+
+namespace
+{
+/// The radius of the node's bounding sphere; 0 without a node or a sphere.
+float BoundsRadius(W3dNode* node)
+{
+    const Sphere* bounds = node ? node->GetBoundingSphere() : nullptr;
+    return bounds ? bounds->radius : 0.0f;
+}
+} // namespace
 
 FxModelHolder::~FxModelHolder()
 {
@@ -116,9 +189,9 @@
     node->SetFlags(node->GetFlags() | W3dNode::kVisible);
     mNode = node;
     mFrame = node->GetEngineFrame();
-    const Sphere* bounds = node->GetBoundingSphere();
-    // FxBody::Collide subtracts this from the centre to find the lowest point of the piece.
-    mRadius = bounds ? bounds->radius : 0.0f;
+    // FxBody::Collide subtracts this from the centre to find the lowest point of the piece, and
+    // stops the centre about this far from a wall.
+    mRadius = BoundsRadius(node);
     return 1;
 }
 
@@ -159,15 +232,15 @@
 {
     mNode = node;
     mFrame = node ? node->GetEngineFrame() : nullptr;
-    const Sphere* bounds = node ? node->GetBoundingSphere() : nullptr;
-    mRadius = bounds ? bounds->radius : 0.0f;
+    mRadius = BoundsRadius(node);
 }
 
 void PhysicsModelHolder::SetNode(W3dNode* node)
 {
     mNode = node;
     mFrame = node ? node->GetEngineFrame() : nullptr;
-    // PhysicsBody::Collide tests the position itself, not a lowest point, so no radius is needed.
+    // PhysicsBody::Collide tests the position itself against the ground, not a lowest point, and
+    // reads the node's bounds itself for the walls, so no radius is kept here.
     mRadius = 0.0f;
 }
 
@@ -195,6 +268,47 @@
         return;
     frame->modelling.pos = {p[0], p[1], p[2]};
     Frame::UpdateObjects(frame);
+}
+
+/// The share of the spin a bounce leaves: random, possibly reversed, never more than before.
+float SpinShare()
+{
+    return RandomFloatInRange(-1.0f, 1.0f);
+}
+
+// Turns the horizontal velocity back at the wall. The body's position must already be the point of
+// contact. The vertical part of the arc goes on undisturbed: a wall neither lifts a falling piece
+// nor stops a rising one.
+void BounceOffWall(FxBody& body, int64_t now, const WallHit& wall, float restitution)
+{
+    const float into = body.velocity[0] * wall.normalX + body.velocity[2] * wall.normalZ;
+    // Mirrored at the wall and damped as a whole, like a bounce on the ground.
+    body.velocity[0] = (body.velocity[0] - 2.0f * into * wall.normalX) * restitution;
+    body.velocity[2] = (body.velocity[2] - 2.0f * into * wall.normalZ) * restitution;
+    // The arc keeps its start time, so its start moves to where the new velocity would have had
+    // to begin to be at the point of contact now.
+    float d[3];
+    PhysicsDisplacement(now - body.integrationStart, body.velocity, d);
+    body.start[0] = body.position[0] - d[0];
+    body.start[2] = body.position[2] - d[2];
+    body.spin *= SpinShare();
+}
+
+// The part both kinds of body share: stops the body at a static wall in its way and sends it back.
+// Without a wall nothing changes.
+void CollideWithWall(FxBody& body, int64_t now, const Vector& from, float radius, float restitution, float* move)
+{
+    WallHit wall;
+    if (!FindWall(from, move, radius, &wall))
+        return;
+    body.position[0] = from.x + move[0] * wall.share;
+    body.position[2] = from.z + move[2] * wall.share;
+    BounceOffWall(body, now, wall, restitution);
+    // A bounce on the ground in the same step takes its velocity from the move, which must
+    // therefore lead away from the wall as well.
+    const float step = float(HbGameClock::Instance()->mStep);
+    move[0] = body.velocity[0] * step;
+    move[2] = body.velocity[2] * step;
 }
 
 // Only marks the body; the next Finish takes it out of the world. The fade holds a plain pointer
@@ -215,8 +329,8 @@
     position[0] = start[0], position[1] = start[1], position[2] = start[2];
     Frame* frame = holder->GetFrame();
     MoveFrameTo(frame, start);
-    // Integrate measures time from integrationStart, which each bounce resets, while Finish
-    // measures the life from launchTime, which stays.
+    // Integrate measures time from integrationStart, which each bounce on the ground resets, while
+    // Finish measures the life from launchTime, which stays.
     launchTime = integrationStart = now;
     float d[3];
     for (int32_t i = 0; i < 3; ++i)
@@ -248,7 +362,8 @@
         return;
     float d[3];
     // Computed from the start of the current arc, not added to the last position, so rounding
-    // errors do not build up from step to step.
+    // errors do not build up from step to step. A bounce off a wall shifts the start to suit its
+    // new velocity.
     PhysicsDisplacement(now - integrationStart, velocity, d);
     for (int32_t i = 0; i < 3; ++i)
         position[i] = start[i] + d[i];
@@ -277,8 +392,7 @@
     }
     integrationStart = now;
     start[0] = position[0], start[1] = position[1], start[2] = position[2];
-    // Each bounce leaves a random share of the spin, possibly reversed, and never speeds it up.
-    spin *= RandomFloatInRange(-1.0f, 1.0f);
+    spin *= SpinShare();
 }
 
 void FxBody::Collide(int64_t now, const Fx3dType& t, Fx3dLaunch& launch)
@@ -287,7 +401,9 @@
         return;
     // Apply has not run yet, so the frame still holds the position of the last step.
     const Vector& current = holder->GetFrame()->modelling.pos;
-    const float move[3] = {position[0] - current.x, position[1] - current.y, position[2] - current.z};
+    float move[3] = {position[0] - current.x, position[1] - current.y, position[2] - current.z};
+    // Before the ground and whatever the vertical direction: a rising piece meets walls too.
+    CollideWithWall(*this, now, current, holder->GetRadius(), t.restitution, move);
     if (move[1] < 0.0f)
     {
         const float bottom = position[1] - holder->GetRadius();
@@ -415,7 +531,9 @@
     if (state != kMoving || !frame)
         return;
     const Vector& current = frame->modelling.pos;
-    const float move[3] = {position[0] - current.x, position[1] - current.y, position[2] - current.z};
+    float move[3] = {position[0] - current.x, position[1] - current.y, position[2] - current.z};
+    // The holder keeps no radius for the ground test below, so the node is asked for its size.
+    CollideWithWall(*this, now, current, BoundsRadius(holder->GetNode()), t.restitution, move);
     float ground = launch.ground;
     if (move[1] < 0.0f)
     {
@@ -428,6 +546,7 @@
             // Starts 10 above the last position, so a surface at or slightly above the body is
             // still found.
             primitive.data.line.start = {current.x, current.y + 10.0f, current.z};
+            // Ends where a wall has stopped the body, so it does not land on a surface behind it.
             primitive.data.line.end = {position[0], position[1], position[2]};
             AtomicQuery query{&primitive, static_cast<const PhysicsModelHolder*>(holder)};
             World::ForAllAtomicIntersections(world, &primitive, TestAtomic, &query);
